The asynchronous local usage self-check builds three stores but looks at the published reading of the last one only. The rest of the evidence is one timing, which says nothing in a build where times are not judged. Please make the group confirm, for each of the three stores, that reload returns with the scan still open and nothing published. It should also confirm that a further reload meanwhile starts no second scan, that the loader runs off the main thread with the configured Codex folder, and that the finished reading raises the store's revision. Existing sentences and limits stay.

The group builds three `EventStore` objects in asynchronous mode, gives each the `slowLocalUsage` loader, and times one `reload(false)` per store. The fastest of the three times goes to `checkTiming` with a limit of 0.05 s. After that it takes `*stores.back()`, pumps the event loop until that store has a Codex reading, and checks that the merged reading is labelled "101 total". So the group makes two observations: one number, and one reading from one store.

The timing is the only evidence that reload does not wait for the loader, and it depends on the clock. `checkTiming` does not judge times in builds with the address sanitizer, because everything runs several times slower there. In such a build, a reload that sleeps the whole 180 ms on the main thread passes this group, since the reading still appears afterwards. The property the group exists for needs a check that does not depend on speed.

The store already offers what such a check needs. `localUsageLoadInFlight()` is documented as true while a load is queued or running, or while its result is on its way back. The result comes back through the main thread's event loop, and nothing pumps that loop between the return of `reload` and the next statement. Right after the call, the flag must therefore be true and `localUsageEvents()` must be empty, however slow the machine is. Even if the worker finishes its 180 ms before the main thread is scheduled again, the result is still waiting in the queue.

The second gap is what happens to the other two stores. The first two are kept alive, but their readings are never looked at. If they never published, the group would still pass as long as the third did. They cost nothing extra to check, because their loaders run side by side and start earlier than the third. I wait until all of them have published, and the one-second limit in `kPublishWaitSeconds` still covers that.

The third gap is a reload that arrives while a scan is open. This is probably ordinary in the application, since bridge changes trigger reloads while a transcript scan can take longer. The header describes an in-flight flag, a throttle, and a pre-check that skips unchanged candidate files, and any of these should keep a second scan from starting. The fixture's rollout file does not change between the two calls, so I expect exactly one loader call per store whichever guard acts first.

To see any of this I need to know what the loader was called with. I add a small `LoaderRecord` holding the number of calls, the thread of the last call and the Codex root it received. `slowLocalUsage` itself stays as it is, and a lambda notes the call in the record before delegating to it. That keeps the slow part and its 101-token event in one place, and each store gets a record of its own, so the counts cannot mix.

The record is written on a worker thread and read on the main thread, so both sides take its mutex. I hold it through a `shared_ptr` that the lambda copies. A plain local captured by reference would probably also work, because the store's destructor is documented to wait for running work, but the shared pointer makes the lifetime independent of declaration order. If the wait times out and the stores are destroyed with a loader still running, the record is still valid.

Take a store that starts a second scan on the second reload. In the present group there is no second reload at all, so the group passes: the last store reads "101 total" and the fastest time is small. With the new checks that store's record ends with `calls` at 2 instead of 1, and the sentence about one scan at a time is recorded. A correct store leaves `calls` at 1 and records nothing.

Take also a reload that runs the loader inline in a build where times are not judged. Today the fastest time is about 0.18 s, the limit of 0.05 s is not applied, and the "101 total" check passes. With the new checks, `localUsageEvents()` already holds one event when `reload` returns, so the still-loading check fails. The recorded thread also equals the main thread, so the worker check fails too. The two failures together show that the loader ran on the main thread, where a long time alone shows only that something was slow.

The revision matters because the store's derived views key their caches on it. A reading that got into the event list without raising `revision()` would stay invisible to a view that had already been built. I store the revision after the second reload and require a greater value once the reading is published. I do not require exactly one more, because the hot-plug stream may also publish in between, and this group has no claim on how often that happens.

The wait condition needs both halves. A Codex reading alone shows that a result arrived, but the call count should be read when no scan is open. So `hasPublished` asks for the reading and for `localUsageLoadInFlight()` to be false. If a second scan were queued wrongly, waiting for the flag would also make it more likely that its call has been counted by then. When the condition never holds, the wait ends after one second and the individual checks report which part is missing.

The timing has to stay honest. Only the first `reload(false)` runs inside `secondsTaken`; the still-loading check, the second reload and the revision read come after the measurement. The 0.05 s limit and its sentence are unchanged. The sentence for a missing "101 total" is unchanged as well, but it can now be recorded up to three times, once per store, and `SelfCheckFailures` is documented to accept repeated sentences.

I considered checking a store destroyed during its scan, but that is a question about shutdown and would need a different fixture. I also keep the merged lookup over `usageToolIDs`, since the loader tags its reading "codex-cli" and the brand merge is part of what is checked. The opening comment and the one about keeping only the last store for later queries have to change, because all three stores are now examined. Nothing changes for callers: `runAsyncLocalUsageChecks` keeps its signature and should leave the failure list empty on a working store.

@@ -3,7 +3,9 @@
  * loader sleeps on another thread, and that it publishes the loader's Codex reading once the
  * loader finishes. The fixture is a scratch folder with one Codex rollout token-count line, plus
  * an empty bridge event file. Three stores are built over it, and the fastest reload must take
- * under 0.05 s. The last store is then polled on the event loop until its Codex usage appears.
+ * under 0.05 s. Right after its reload each store must still be loading with nothing published,
+ * and a second reload must not start a second scan. The stores are then polled on the event loop
+ * until their Codex usage appears, and each one's reading, revision and loader call are checked.
  * After that, the group writes the unchanged-rollout fixture whose paths the helpers below expose.
  */
 #include "selfcheck/checks/async_local_usage_checks.h"
@@ -18,8 +20,11 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,61 @@
                 QStringLiteral("info"), QStringLiteral("Async Codex usage"), QStringLiteral("Async local usage"),
                 std::nullopt, usage, formatUsageDate(QDateTime::currentDateTimeUtc())));
   return event ? std::vector<TandrelEvent>{*event} : std::vector<TandrelEvent>{};
+}
+
+// How one store called its loader. The worker thread writes it and the main thread reads it, so
+// both hold the lock.
+struct LoaderRecord {
+  std::mutex mutex;
+  int calls = 0;
+  std::thread::id lastThread;
+  std::optional<QString> codexRoot;
+
+  void add(const std::optional<QString>& root) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    lastThread = std::this_thread::get_id();
+    codexRoot = root;
+  }
+};
+
+struct RecordedStore {
+  std::shared_ptr<LoaderRecord> record;
+  std::unique_ptr<EventStore> store;
+  // The store's revision before the loader's result can have been delivered.
+  qint64 revisionWhileLoading = 0;
+};
+
+// For the moment a reload has returned. A result reaches the store only through the event loop,
+// which has not run since, so this holds on a slow machine and where timings are not judged.
+void checkStillLoading(SelfCheckFailures& failures, const EventStore& store) {
+  failures.check(store.localUsageLoadInFlight() && store.localUsageEvents().empty(),
+                 QStringLiteral("asynchronous reload should return before its local usage scan is delivered"));
+}
+
+// The loader's reading has arrived and no scan is open any more.
+bool hasPublished(EventStore& store) {
+  return !store.localUsageLoadInFlight() && store.latestUsage(QStringLiteral("Codex")).has_value();
+}
+
+void checkPublished(SelfCheckFailures& failures, const RecordedStore& recorded, const QString& codexRoot) {
+  EventStore& store = *recorded.store;
+  // Merges over every tool id of the Codex brand, so the reading the loader tagged "codex-cli"
+  // is counted.
+  const std::optional<UsageSnapshot> usage = store.mergedUsage(usageToolIDs(QStringLiteral("Codex")), QStringLiteral("Codex"));
+  failures.check(usage && usage->tokens && usage->tokens->label == u"101 total",
+                 QStringLiteral("asynchronous local usage scan should publish loaded metrics after completion"));
+  // Derived views rebuild only when the revision moves.
+  failures.check(store.revision() > recorded.revisionWhileLoading,
+                 QStringLiteral("publishing an asynchronous local usage scan should raise the store's revision"));
+  LoaderRecord& record = *recorded.record;
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  failures.check(record.calls == 1,
+                 QStringLiteral("a reload during a local usage scan should not start a second scan"));
+  failures.check(record.lastThread != std::this_thread::get_id(),
+                 QStringLiteral("asynchronous local usage scan should run off the main thread"));
+  failures.check(record.codexRoot == codexRoot,
+                 QStringLiteral("asynchronous local usage scan should read the store's Codex sessions folder"));
 }
 
 // Succeeds when the named scratch folder exists and has been emptied; otherwise it returns a
@@ -109,35 +169,41 @@
   } else {
     // Three stores, each timed on its first reload; their loaders run side by side, so the wait
     // below is one loader's delay.
-    std::vector<std::unique_ptr<EventStore>> stores;
+    std::vector<RecordedStore> stores;
     // fastestOfThree runs the lambda three times and ignores the index. Each run builds a new
-    // store, and the vector keeps every store alive until the group ends, so the last one can
-    // still be queried after timing.
+    // store, and the vector keeps every store alive, so all three can be queried after timing.
     const double fastest = fastestOfThree([&](int) {
       EventStoreOptions options = storeOptionsWithoutAgentFolders(eventFile, folder + QStringLiteral("-audit.jsonl"));
       options.codexSessionsRoot = folder;
       // Asynchronous mode with the slow loader: reload must hand the scan to the worker and
       // return, instead of sleeping the 180 ms itself.
       options.localUsageLoadMode = LocalUsageLoadMode::asynchronous;
-      options.localUsageLoader = slowLocalUsage;
-      auto& store = *stores.emplace_back(std::make_unique<EventStore>(options));
-      // Only the reload call is timed, not the store's construction.
-      return secondsTaken([&store] { store.reload(false); });
+      const auto record = std::make_shared<LoaderRecord>();
+      options.localUsageLoader = [record](const std::optional<QString>& codexRoot,
+                                          const std::optional<QString>& claudeRoot,
+                                          const std::optional<QString>& traeRoot) {
+        record->add(codexRoot);
+        return slowLocalUsage(codexRoot, claudeRoot, traeRoot);
+      };
+      stores.push_back({record, std::make_unique<EventStore>(options)});
+      EventStore& store = *stores.back().store;
+      // Only the first reload call is timed, not the store's construction or the checks after it.
+      const double seconds = secondsTaken([&store] { store.reload(false); });
+      checkStillLoading(failures, store);
+      // The scan is still open here, so this reload must leave it alone; checkPublished counts.
+      store.reload(false);
+      stores.back().revisionWhileLoading = store.revision();
+      return seconds;
     });
     failures.checkTiming(fastest, 0.05,
                          sentenceWithSeconds(QStringLiteral("EventStore reload should not block the main thread while "
                                                             "local usage scans run; took "),
                                              fastest));
-    // The third store's loader started last, so waiting on it covers the later finish.
-    EventStore& store = *stores.back();
-    // Pumping the event loop lets the worker's result be delivered to the store; polling stops as
-    // soon as a Codex reading exists, or after one second.
-    waitOnEventLoop([&store] { return store.latestUsage(QStringLiteral("Codex")).has_value(); }, kPublishWaitSeconds);
-    // Merges over every tool id of the Codex brand, so the reading the loader tagged "codex-cli"
-    // is counted.
-    const std::optional<UsageSnapshot> usage = store.mergedUsage(usageToolIDs(QStringLiteral("Codex")), QStringLiteral("Codex"));
-    failures.check(usage && usage->tokens && usage->tokens->label == u"101 total",
-                   QStringLiteral("asynchronous local usage scan should publish loaded metrics after completion"));
+    // Pumping the event loop lets the workers' results be delivered to their stores; polling stops
+    // as soon as all three have published, or after one second.
+    const auto published = [](const RecordedStore& recorded) { return hasPublished(*recorded.store); };
+    waitOnEventLoop([&] { return std::all_of(stores.begin(), stores.end(), published); }, kPublishWaitSeconds);
+    for (const RecordedStore& recorded : stores) checkPublished(failures, recorded, folder);
   }
   // Runs whether or not the asynchronous part passed, because later groups read this fixture.
   writeUnchangedLocalUsageFixture(failures, tempRoot);
